The Windows editor test drives only part of what a user can do with mouse and keyboard. It drags one knob at full speed, presses Tab and Shift+Tab, and clicks the presets menu. Dragging a crossover line, typing a crossover frequency, dragging a knob with Shift held, and moving a focused knob with the arrow keys never pass through real Windows input, so a break there would go unnoticed. Cover these in the real window, with input sent through the system queue as in the existing cases, at both display scales. The existing checks must stay as strict as they are.

The knob case and the Tab case are the two places where this file sends its own input beyond a click. The knob case builds its drag by hand: a press at the slider's centre, eight moves of eight logical pixels each, and a release. The Tab case waits for the foreground window and then calls `pressKey`. Neither sequence can be reused, so every further gesture would have to copy it.

The uncovered behaviour is documented in the program's headers. `KnobSlider` promises a tenth of the speed while Shift is held, and arrow keys that move by `keyStep`, or by `fineKeyStep` in fine mode. `BandView` promises that a crossover can be dragged, and that a text field opens on a double-click on its label or on Return while the crossover has the focus. Return applies the typed text there and Escape cancels it.

These features depend on what Windows delivers: the modifier state when a mouse message arrives, the timing of two presses, and the characters that come from key messages. Calling `setCrossoverFromText` or `nudgeCrossover` directly would be shorter. It would skip exactly the path this program exists to test, so I keep to `SendInput`.

`pressKey` needs the most work. Its `shift` argument can only hold Shift around a single key, because the modifier goes down and comes up inside the same function. A fine drag needs Shift held across a whole mouse gesture. I therefore turn the modifier into `withShift`, which takes an action to run between the two Shift events, and I leave `pressKey` with the key alone. Shift+Tab then becomes a `pressKey (VK_TAB)` inside `withShift`, with the same waits of 3, 4 and 3 frames as today.

There is a second gap in the key events. The present `add` lambda sends the down event with flags 0, whatever the key. For `VK_UP` that describes the number pad's arrow rather than the dedicated one, and Windows treats number pad keys specially while Shift is held. The new `sendKey` adds `KEYEVENTF_EXTENDEDKEY` for the range from `VK_END` to `VK_DOWN`, which holds End, Home and the four arrows. `VK_TAB`, Return, Escape and the digits lie outside that range and keep their plain flags.

`pressKey` currently passes the down and up events in one `SendInput` call, and `sendKey` makes one call per event. No messages are processed between the two calls, since `tick` only runs after both. The window therefore still finds the two events waiting together, in the same order.

The drag moves into a fixture function that takes a start point on the physical screen and a travel in logical pixels. For the knob the travel is 0 across and -64 down. At a scale of 1.5 the present loop moves the pointer up by `physical (8)`, which is 12 pixels, in the first step, and by 96 in the last. The new function computes `physical (-8)` and `physical (-64)`, which give -12 and -96, so the pointer visits the same positions. The knob case keeps its three expectations untouched.

`ParameterChanges` is registered and unregistered by hand today. With more cases using it, some of them holding an `ASSERT_TRUE` that can leave the test early, a forgotten `removeListener` would leave the parameter pointing at a dead stack object. I let the listener register itself in its constructor and unregister in its destructor. Its counters and callbacks stay as they are.

For the fine drag I compare two drags over the same path instead of expecting an exact value, because the slider's pixel sensitivity is not something this test should fix. If 64 pixels were worth 50 percent at full speed, the Shift drag would give about 5. The case asks that the fine change is above zero and that the full-speed change is more than five times as large. The factor of five rather than ten leaves room for the parameter's step and for the upper limit of 200. The Shift drag goes first, from the default, and must still be a single gesture. A pause of 40 frames, more than half a second, keeps the second press from counting as a double-click.

The arrow keys allow exact numbers, since the step is a share of the travel. Depth runs from 0 to 200 and starts at 100. Up should give 102, Shift+Up 102.2, and Down 100.2. The margin of 0.05 is half the parameter's step of 0.1, so a neighbouring step would already fail. The knob is reached with `tabTo`, which presses Tab up to 60 times, probably well above the number of controls in the editor. It accepts focus on a child of the target, because key presses travel up to the parent.

For the crossover drag I check the result in pixels along the frequency axis. The low crossover defaults to 88.3 Hz, which on a view 1000 pixels wide sits at about x = 215. A drag of 60 pixels to the right should leave it at about 275, or roughly 134 Hz. Comparing `frequencyToX` of the new value with the target, within two pixels, absorbs the rounding of the start point and of the 1.5 scale. A tolerance in hertz would mean something different at each end of the axis. The case also checks that the pointer hovers over crossover 0 before the press, that the drag is one gesture, and that "xhi" does not move.

The grab point is on the line at half of `crossoverLineBottom()`. I assume that no knob or button covers the line there, which fits the documented layout with the knob row at the bottom, but it has to be confirmed when the case first runs. The same holds for the centre of `crossoverLabelBounds (0)` as the place for the double-click.

The typed entry case takes both ways into the field and two of the three ways out. Tab and Return open the field for the high crossover, 3000 is typed, and Escape must leave "xhi" as it was. Then a double-click on the low crossover's label opens the field, 200 is typed, and Return must set "xlo" to 200 within 0.1. The keyboard part goes first because the window is then freshly focused, so Tab has a known starting point. Before typing, Home and Shift+End select whatever the field shows, so the case does not depend on whether the field opens with its text selected. The digits can be sent by character, since a digit's virtual key code equals its character code.

A double-click needs its own function, because `click` waits 3 frames, then 5, and moves the pointer again before the next press. On a slow display that could drift towards the system's double-click limit. `doubleClick` waits a single frame between its events. Waiting for the foreground window also becomes a function that returns a result, so that each case can stop with `ASSERT_TRUE` itself: an assertion inside a helper would only leave the helper.

@@ -176,8 +176,13 @@
     EditorLimits editorLimits;
 };
 
+// Counts the change gestures of a parameter for as long as it lives.
 struct ParameterChanges final : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterChanges (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterChanges() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -258,6 +263,15 @@
         }
 
         return done();
+    }
+
+    // Asks for the system's keyboard focus; false when the window never got it.
+    bool takeFocus()
+    {
+        SetForegroundWindow (hwnd());
+        const bool focused = tickUntil ([&] { return GetForegroundWindow() == hwnd(); }, 120);
+        tick (10);
+        return focused;
     }
 
     juce::Rectangle<int> clientSize() const
@@ -316,6 +330,28 @@
         tick (3);
     }
 
+    // Presses at `from` on the screen, moves by `travel` logical pixels in eight steps and
+    // releases there.
+    void drag (juce::Point<int> from, juce::Point<int> travel)
+    {
+        const auto after = [&] (int step) {
+            return from + juce::Point<int> (physical (travel.x * step / 8), physical (travel.y * step / 8));
+        };
+
+        moveTo (from);
+        sendMouse (from, MOUSEEVENTF_LEFTDOWN);
+        tick (3);
+
+        for (int step = 1; step <= 8; ++step)
+        {
+            sendMouse (after (step), 0);
+            tick (2);
+        }
+
+        sendMouse (after (8), MOUSEEVENTF_LEFTUP);
+        tick (5);
+    }
+
     void click (juce::Point<int> screen)
     {
         moveTo (screen);
@@ -325,40 +361,61 @@
         tick (5);
     }
 
-    void pressKey (WORD key, bool shift = false)
-    {
-        std::vector<INPUT> inputs;
-        auto add = [&inputs] (WORD vk, DWORD flags) {
-            INPUT input {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = vk;
-            input.ki.wScan = (WORD) MapVirtualKeyW (vk, MAPVK_VK_TO_VSC);
-            input.ki.dwFlags = flags;
-            inputs.push_back (input);
-        };
-
-        // The modifier first, on its own, as a hand presses it: the window reads the keyboard's
-        // state when the key's message arrives.
-        if (shift)
+    // Two presses with a single frame between their events, well within the double-click time.
+    void doubleClick (juce::Point<int> screen)
+    {
+        moveTo (screen);
+
+        for (int press = 0; press < 2; ++press)
         {
-            add (VK_SHIFT, 0);
-            SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
-            inputs.clear();
-            tick (3);
+            sendMouse (screen, MOUSEEVENTF_LEFTDOWN);
+            tick();
+            sendMouse (screen, MOUSEEVENTF_LEFTUP);
+            tick();
         }
 
-        add (key, 0);
-        add (key, KEYEVENTF_KEYUP);
-        SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
-        inputs.clear();
+        tick (5);
+    }
+
+    // One key going down, or up with KEYEVENTF_KEYUP. End, Home and the arrows are marked as
+    // extended keys: without the mark they are the number pad's, which Shift changes.
+    static void sendKey (WORD key, DWORD flags = 0)
+    {
+        const bool extended = key >= VK_END && key <= VK_DOWN;
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = (WORD) MapVirtualKeyW (key, MAPVK_VK_TO_VSC);
+        input.ki.dwFlags = flags | (DWORD) (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+        SendInput (1, &input, sizeof (input));
+    }
+
+    void pressKey (WORD key)
+    {
+        sendKey (key);
+        sendKey (key, KEYEVENTF_KEYUP);
         tick (4);
-
-        if (shift)
-        {
-            add (VK_SHIFT, KEYEVENTF_KEYUP);
-            SendInput ((UINT) inputs.size(), inputs.data(), sizeof (INPUT));
-            tick (3);
-        }
+    }
+
+    // Runs `action` with Shift held. The modifier goes first, on its own, as a hand presses it:
+    // the window reads the keyboard's state when the next message arrives.
+    template <typename Action>
+    void withShift (Action action)
+    {
+        sendKey (VK_SHIFT);
+        tick (3);
+        action();
+        sendKey (VK_SHIFT, KEYEVENTF_KEYUP);
+        tick (3);
+    }
+
+    // Presses Tab until `target` (or a child of it) has the focus; false when it never gets it.
+    bool tabTo (juce::Component& target)
+    {
+        for (int i = 0; i < 60 && ! target.hasKeyboardFocus (true); ++i)
+            pressKey (VK_TAB);
+
+        return target.hasKeyboardFocus (true);
     }
 
     // Asks the driver for a screenshot of the X display and waits for it, painting on meanwhile.
@@ -520,40 +577,67 @@
 TEST_F (EditorWindow, KnobDragChangesItsParameter)
 {
     open (1100, 620);
-    ParameterChanges changes;
-    auto* depth = processor.apvts.getParameter ("depth");
-    depth->addListener (&changes);
+    ParameterChanges changes (*processor.apvts.getParameter ("depth"));
     const auto before = plain (processor, "depth");
 
-    auto& slider = A::depthKnob (*editor).slider;
-    const auto start = centreOnScreen (slider);
-    moveTo (start);
-    sendMouse (start, MOUSEEVENTF_LEFTDOWN);
-    tick (3);
-
-    for (int step = 1; step <= 8; ++step)
-    {
-        sendMouse (start - juce::Point<int> (0, physical (8 * step)), 0);
-        tick (2);
-    }
-
-    sendMouse (start - juce::Point<int> (0, physical (64)), MOUSEEVENTF_LEFTUP);
-    tick (5);
-    depth->removeListener (&changes);
+    drag (centreOnScreen (A::depthKnob (*editor).slider), { 0, -64 });
 
     EXPECT_GT (plain (processor, "depth"), before + 5.0f);
     EXPECT_EQ (changes.begins, 1);
     EXPECT_EQ (changes.ends, 1);
 }
 
+// With Shift held, the same drag moves a knob far less (a tenth of the speed), still as one
+// gesture.
+TEST_F (EditorWindow, ShiftMakesAKnobDragFine)
+{
+    open (1100, 620);
+    ASSERT_TRUE (takeFocus()) << "the window never got the focus";
+    const auto start = centreOnScreen (A::depthKnob (*editor).slider);
+    const auto before = plain (processor, "depth");
+
+    {
+        ParameterChanges changes (*processor.apvts.getParameter ("depth"));
+        withShift ([&] { drag (start, { 0, -64 }); });
+        EXPECT_EQ (changes.begins, 1);
+        EXPECT_EQ (changes.ends, 1);
+    }
+
+    const auto afterFine = plain (processor, "depth");
+    tick (40); // the next press is no double-click
+    drag (start, { 0, -64 });
+
+    const auto fine = afterFine - before;
+    const auto coarse = plain (processor, "depth") - afterFine;
+    EXPECT_GT (fine, 0.0f);
+    EXPECT_GT (coarse, 5.0f * fine);
+}
+
+// The arrow keys move the focused knob by a hundredth of its travel, with Shift by a thousandth.
+TEST_F (EditorWindow, ArrowKeysMoveTheFocusedKnob)
+{
+    open (1100, 620);
+    ASSERT_TRUE (takeFocus()) << "the window never got the focus";
+    ASSERT_TRUE (tabTo (A::depthKnob (*editor).slider)) << "Tab never reached the knob";
+
+    const double before = plain (processor, "depth");
+    const double travel = processor.apvts.getParameter ("depth")->getNormalisableRange().getRange().getLength();
+    const double step = travel * KnobSlider::keyStep, fineStep = travel * KnobSlider::fineKeyStep;
+
+    pressKey (VK_UP);
+    EXPECT_NEAR (plain (processor, "depth"), before + step, 0.05);
+    withShift ([&] { pressKey (VK_UP); });
+    EXPECT_NEAR (plain (processor, "depth"), before + step + fineStep, 0.05);
+    pressKey (VK_DOWN);
+    EXPECT_NEAR (plain (processor, "depth"), before + fineStep, 0.05);
+}
+
 // Tab walks the controls in the editor's order, Shift+Tab back, with the keys coming from the
 // keyboard of the window that has the system's focus.
 TEST_F (EditorWindow, TabWalksTheControls)
 {
     open (1100, 620);
-    SetForegroundWindow (hwnd());
-    ASSERT_TRUE (tickUntil ([&] { return GetForegroundWindow() == hwnd(); }, 120)) << "the window never got the focus";
-    tick (10);
+    ASSERT_TRUE (takeFocus()) << "the window never got the focus";
 
     const auto order = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
     ASSERT_GE (order.size(), 6u);
@@ -569,7 +653,7 @@
         EXPECT_EQ (focusedTitle(), order[i]->getTitle()) << "after Tab " << (i + 1);
     }
 
-    pressKey (VK_TAB, true);
+    withShift ([&] { pressKey (VK_TAB); });
     EXPECT_EQ (focusedTitle(), order[4]->getTitle()) << "after Shift+Tab";
 }
 
@@ -602,6 +686,68 @@
     tick (12); // six of the editor's 30 Hz ticks
     screenshot ("tick-b", request);
 }
+
+// Dragging the low crossover's line takes the crossover along with the pointer, as one gesture,
+// and leaves the high one where it is.
+TEST_F (EditorWindow, CrossoverLineFollowsADrag)
+{
+    open (1100, 620);
+    auto& view = A::bandView (*editor);
+    const double width = view.getWidth();
+    const auto lineX = juce::roundToInt (BandView::frequencyToX (plain (processor, "xlo"), width));
+    const auto grip = onScreen (view, { lineX, juce::roundToInt (view.crossoverLineBottom() / 2.0f) });
+    const auto highBefore = plain (processor, "xhi");
+    ParameterChanges changes (*processor.apvts.getParameter ("xlo"));
+
+    moveTo (grip);
+    EXPECT_EQ (view.hoveredCrossover(), 0);
+    drag (grip, { 60, 0 });
+
+    // In pixels of the frequency axis: the pointer sits on whole physical ones.
+    EXPECT_NEAR (BandView::frequencyToX (plain (processor, "xlo"), width), lineX + 60, 2.0);
+    EXPECT_FLOAT_EQ (plain (processor, "xhi"), highBefore);
+    EXPECT_EQ (view.draggedCrossover(), -1);
+    EXPECT_EQ (changes.begins, 1);
+    EXPECT_EQ (changes.ends, 1);
+}
+
+// A crossover's text field opens with Return on the crossover that Tab has reached and with a
+// double-click on its label; Escape drops what was typed, Return applies it.
+TEST_F (EditorWindow, CrossoverFrequencyCanBeTyped)
+{
+    open (1100, 620);
+    ASSERT_TRUE (takeFocus()) << "the window never got the focus";
+    auto& view = A::bandView (*editor);
+    auto fieldShows = [&] (bool showing) {
+        return tickUntil ([&] { return view.crossoverEditor().isShowing() == showing; }, 60);
+    };
+
+    // Types digits over whatever the field holds; a digit's virtual key is its character.
+    auto retype = [&] (const juce::String& digits) {
+        pressKey (VK_HOME);
+        withShift ([&] { pressKey (VK_END); });
+
+        for (int i = 0; i < digits.length(); ++i)
+            pressKey ((WORD) digits[i]);
+    };
+
+    const auto highBefore = plain (processor, "xhi");
+    ASSERT_TRUE (tabTo (view.crossoverHandle (1))) << "Tab never reached the high crossover";
+    pressKey (VK_RETURN);
+    ASSERT_TRUE (fieldShows (true)) << "Return opened no text field";
+    retype ("3000");
+    pressKey (VK_ESCAPE);
+    EXPECT_TRUE (fieldShows (false)) << "the field stayed open after Escape";
+    EXPECT_FLOAT_EQ (plain (processor, "xhi"), highBefore);
+
+    doubleClick (onScreen (view, view.crossoverLabelBounds (0).getCentre()));
+    ASSERT_TRUE (fieldShows (true)) << "the double-click opened no text field";
+    retype ("200");
+    pressKey (VK_RETURN);
+    EXPECT_TRUE (fieldShows (false)) << "the field stayed open after Return";
+    EXPECT_NEAR (plain (processor, "xlo"), 200.0, 0.1);
+    EXPECT_FLOAT_EQ (plain (processor, "xhi"), highBefore);
+}
 } // namespace
 
 // The process counts as a JUCE application, as the Standalone app is: JUCE then makes it
